set_window() is called for every move and resize of a window, so each message it puts on the session bus counts. These tests check the bus traffic of a forced send_window_data() only. The set_window() cases look at what the child received, which would not reveal a reply or an extra round trip. Please have the tests pin what the geometry path costs on the bus: for repeated unforced sends, for set_window() under each auto-send type, without a connection, with twins, and when the rendezvous geometry is given again. Library behaviour must stay as it is.

The path worth guarding here is the one a window takes while the user drags or resizes it. A parent calls set_window() for each step, and each call may turn into a message on the session bus. How many messages leave the process, and whether any of them waits for an answer, is the performance contract of this code. The C++ work around them is probably small in comparison.

Today that contract is pinned in one case. After spawn_and_settle(), a bus_monitor is made, send_window_data(true) is called once, and bus.stop() must return exactly one bus_message with the kind "call without reply" and the member "SetWindow". That is a precise check, but it covers one forced call of the lower-level function and nothing that goes through set_window().

The set_window() cases compare the child's journal. For example, the case for changes only ends by expecting three SetWindow lines. A journal shows what arrived at the child and in which order. It cannot show that a call began to ask for a reply, or that a query went over the bus before each send. Such a regression would make dragging slower and still leave every journal the same.

Since this is a test file, improving the hot path here means making its cost something that can fail a test. The library already appears to behave well: its documentation says that sending the geometry does not wait, and that the CHANGED type sends when the geometry changed or nothing was sent yet. I therefore expect every new case to pass against the program as it stands, and I leave the existing expectations as strict as they are.

I considered measuring time instead, and I reject that. A time limit depends on the machine and on the bus daemon, so it would either be too loose to catch an extra round trip or fail at random. Counting messages with bus_monitor is deterministic, and the file already uses it for this purpose.

Two small helpers in the fixture keep the cases short. geometry_call() returns the one message that a delivery is allowed to cost, so the expectation is spelled in one place and the existing forced case can use it as well. settle() asks the main worker to echo a text and compares the reply. The worker's answer comes after everything that was sent to it earlier, so a monitor made afterwards does not pick up messages from the preparation.

For send_window_data() the missing case is the unforced form. I call it with false twice, save a new geometry, and call it with false again. The monitor must report one SetWindow call for those three calls. This shows that the first unforced call costs one message and that the later ones cost none, even though the stored values have changed in between.

Under VASK_AUTO_SEND_SET_WINDOW_ALWAYS, an exact repeat is meant to be sent. Two calls with 1, 2, 3, 4, 5 must therefore give two SetWindow messages of the kind "call without reply". ElementsAre fails on anything beyond those two, so a reply or a query next to them would be noticed.

The most telling example is a drag under VASK_AUTO_SEND_SET_WINDOW_CHANGED. I let x run from 0 to 49 and call set_window() twice for each x, which makes 100 calls. The first call with x equal to 0 differs from the initial -1, so it is sent, and the second one is a repeat. The monitor must see 50 messages, all of them SetWindow without reply. With the present expectations, a version that sent the same 50 deliveries but waited for a reply each time would go unnoticed. With the new one it fails, because the "reply" messages change both the size and the elements.

Saving messages must not go so far that real changes are lost. Another case starts from 1, 2, 3, 4, 5, which is sent before the monitor exists, and then changes x, y, width, height and id to 9, one after the other. Each of these five calls must cost one message, and a sixth call with all values at 9 must cost none. The expected total is 5, which pins both directions of the comparison for every one of the five values.

Some calls should leave the bus alone altogether. Under VASK_AUTO_SEND_SET_WINDOW_NONE and under unknown_type, set_window() does not send, so one monitor over both must come back empty. The same holds under ALWAYS when the main worker has lost its bus address through set_bus_addr(nullptr). In that state the geometry is only saved, and the empty list also rules out an attempt to look the child up again.

With twins there are two children on the bus, and a geometry that went to both would double the cost. Before the monitor starts, both of them have to be quiet. spawn_and_settle() takes care of the one that is main first, and after switch_main_worker() a call of settle() takes care of the other. A single set_window() under ALWAYS must then give exactly one message.

The rendezvous is the last place where a message could be wasted. When set_window() saves a geometry before the spawn, that geometry goes out as the child is met, and this counts as a send. Giving the same 1, 2, 3, 4, 5 again afterwards under CHANGED must put nothing on the bus, and m_window_data_sent_count must still be 1. Without such a case, a bridge that forgot to count the rendezvous would repeat the geometry at the first set_window() after every start.

Each new case uses its own monitor and stops it once, because bus.stop() reports everything since the monitor was made. I call neither journal() nor ask() while a monitor is running, since their commands would appear in the list as well. The only other thing the file needs is the matchers AllOf, Each and SizeIs from the gmock header that is already included, so no include and no other file has to change.

@@ -14,8 +14,11 @@
 #include "vask_test/log_catcher.h"
 
 using namespace vask_test;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -100,6 +103,13 @@
         EXPECT_EQ(err.get_next(), nullptr);
     }
 
+    // Makes the main worker answer. The reply follows everything that was sent to it before, so a
+    // bus_monitor made afterwards sees nothing of the preparation.
+    bool settle() { return bridge.ask(CHILD_ECHO, "settled") == "settled"; }
+
+    // What one delivery of the geometry may cost on the bus: one call and no reply.
+    static bus_message geometry_call() { return {"call without reply", "SetWindow"}; }
+
     log_catcher log;
     recording_bridge bridge;
     vask_error err;
@@ -158,7 +168,20 @@
     ASSERT_TRUE(bridge.spawn_and_settle());
     bus_monitor bus;
     bridge.send_window_data(true);
-    EXPECT_THAT(bus.stop(), ElementsAre(bus_message{"call without reply", "SetWindow"}));
+    EXPECT_THAT(bus.stop(), ElementsAre(geometry_call()));
+}
+
+// Of several unforced sends only the first costs a message, also when the geometry changes later.
+TEST_F(send_window_data, Costs_one_message_however_often_it_is_unforced) {
+    ASSERT_TRUE(bridge.spawn_and_settle());
+    bus_monitor bus;
+
+    EXPECT_TRUE(bridge.send_window_data(false));
+    EXPECT_TRUE(bridge.send_window_data(false));
+    bridge.save_window_data(1, 2, 3, 4, 5);
+    EXPECT_TRUE(bridge.send_window_data(false));
+
+    EXPECT_THAT(bus.stop(), ElementsAre(geometry_call()));
 }
 
 TEST_F(send_window_data, Counts_what_it_sends) {
@@ -395,6 +418,52 @@
                 ElementsAre("SetWindow 1 2 3 4 5", "SetWindow 1 2 3 4 6", "SetWindow 0 2 3 4 6"));
 }
 
+// Under ALWAYS even an exact repeat costs its message, but never a round trip.
+TEST_F(set_window, Costs_one_message_each_time_when_told_so) {
+    ASSERT_TRUE(bridge.spawn_and_settle());
+    bridge.set_auto_send_set_window_type(VASK_AUTO_SEND_SET_WINDOW_ALWAYS);
+    bus_monitor bus;
+
+    bridge.set_window(1, 2, 3, 4, 5);
+    bridge.set_window(1, 2, 3, 4, 5);
+
+    EXPECT_THAT(bus.stop(), ElementsAre(geometry_call(), geometry_call()));
+}
+
+// A parent may report each step of a drag more than once. Under CHANGED the bus carries one
+// message for each step and nothing for the repeats.
+TEST_F(set_window, Costs_one_message_for_each_step_of_a_drag) {
+    constexpr int steps = 50;
+    ASSERT_TRUE(bridge.spawn_and_settle());
+    bridge.set_auto_send_set_window_type(VASK_AUTO_SEND_SET_WINDOW_CHANGED);
+    bus_monitor bus;
+
+    for (int x = 0; x < steps; ++x) {
+        bridge.set_window(x, 2, 3, 4, 5);
+        bridge.set_window(x, 2, 3, 4, 5);
+    }
+
+    EXPECT_THAT(bus.stop(), AllOf(SizeIs(steps), Each(geometry_call())));
+}
+
+// Any single value that differs is a change and costs one message; the final repeat is free.
+TEST_F(set_window, Costs_one_message_whichever_value_changes) {
+    ASSERT_TRUE(bridge.spawn_and_meet());
+    bridge.set_auto_send_set_window_type(VASK_AUTO_SEND_SET_WINDOW_CHANGED);
+    bridge.set_window(1, 2, 3, 4, 5);
+    ASSERT_TRUE(settle());
+    bus_monitor bus;
+
+    bridge.set_window(9, 2, 3, 4, 5);
+    bridge.set_window(9, 9, 3, 4, 5);
+    bridge.set_window(9, 9, 9, 4, 5);
+    bridge.set_window(9, 9, 9, 9, 5);
+    bridge.set_window(9, 9, 9, 9, 9);
+    bridge.set_window(9, 9, 9, 9, 9);
+
+    EXPECT_THAT(bus.stop(), AllOf(SizeIs(5), Each(geometry_call())));
+}
+
 // Values saved but never sent do not count as sent, so the first matching set_window() still sends
 // once and only the repeat is dropped.
 TEST_F(set_window, Sends_an_old_geometry_that_was_never_sent) {
@@ -416,6 +485,31 @@
 
     EXPECT_EQ(bridge.get_window_width(), 3);
     EXPECT_THAT(bridge.journal(), IsEmpty());
+}
+
+// A call that does not send leaves the bus alone, whether it saves the geometry or not.
+TEST_F(set_window, Costs_nothing_under_a_type_that_does_not_send) {
+    ASSERT_TRUE(bridge.spawn_and_settle());
+    bus_monitor bus;
+
+    for (const auto type : {VASK_AUTO_SEND_SET_WINDOW_NONE, unknown_type}) {
+        bridge.set_auto_send_set_window_type(type);
+        bridge.set_window(1, 2, 3, 4, 5);
+    }
+
+    EXPECT_THAT(bus.stop(), IsEmpty());
+}
+
+// Without a bus address nothing is sent, and nobody is asked where the child is either.
+TEST_F(set_window, Costs_nothing_while_the_child_is_without_connection) {
+    ASSERT_TRUE(bridge.spawn_and_settle());
+    bridge.set_auto_send_set_window_type(VASK_AUTO_SEND_SET_WINDOW_ALWAYS);
+    bridge.main_worker()->set_bus_addr(nullptr);
+    bus_monitor bus;
+
+    bridge.set_window(1, 2, 3, 4, 5);
+
+    EXPECT_THAT(bus.stop(), IsEmpty());
 }
 
 // set_window() goes to whichever twin is main at call time; switching back shows the other twin
@@ -434,6 +528,21 @@
     EXPECT_THAT(bridge.journal(), IsEmpty());
 }
 
+// With twins a geometry costs one message, not one for each of them. Both have to be quiet before
+// the monitor starts.
+TEST_F(set_window, Costs_one_message_with_twins_too) {
+    bridge.enable_twins_mode();
+    ASSERT_TRUE(bridge.spawn_and_settle());
+    bridge.switch_main_worker();
+    ASSERT_TRUE(settle());
+    bridge.set_auto_send_set_window_type(VASK_AUTO_SEND_SET_WINDOW_ALWAYS);
+    bus_monitor bus;
+
+    bridge.set_window(1, 2, 3, 4, 5);
+
+    EXPECT_THAT(bus.stop(), ElementsAre(geometry_call()));
+}
+
 // A was queued before set_window(), yet SetWindow arrives first, and the rendezvous counts it as
 // one send.
 TEST_F(geometry_at_rendezvous, Comes_before_the_commands_that_were_queued) {
@@ -516,6 +625,20 @@
     EXPECT_THAT(bridge.journal(), ElementsAre("SetWindow 1 2 3 4 5"));
 }
 
+// The rendezvous counts as the send, so under CHANGED the same geometry given again afterwards
+// puts nothing on the bus.
+TEST_F(geometry_at_rendezvous, Costs_nothing_when_it_is_given_again) {
+    bridge.set_auto_send_set_window_type(VASK_AUTO_SEND_SET_WINDOW_CHANGED);
+    bridge.set_window(1, 2, 3, 4, 5);
+    ASSERT_TRUE(bridge.spawn_and_settle());
+    bus_monitor bus;
+
+    bridge.set_window(1, 2, 3, 4, 5);
+
+    EXPECT_THAT(bus.stop(), IsEmpty());
+    EXPECT_EQ(bridge.m_window_data_sent_count, 1u);
+}
+
 // After the first child is killed, the next child met receives the geometry again.
 TEST_F(geometry_at_rendezvous, Goes_to_the_next_child_again) {
     bridge.set_auto_send_set_window_type(VASK_AUTO_SEND_SET_WINDOW_CHANGED);
